The shaped-key test passes over a tuning whenever KeysOf gives nothing for it, whatever the reason. If KeysOf wrongly gave nothing for a playable tuning, or gave a wrong key, the test would stay green, because it has no second opinion on what the tuning should be. The test should fail when KeysOf disagrees with the instrument and shape tables, for each offered root and shape and for the custom tuning. Passing over a tuning should be accepted only where the tables themselves put a string outside the playable keys. Playback itself stays as it is.

The test collects a list of PlaybackSettings per instrument: one for each offered root and shape, plus one custom tuning. For each of them it calls KeysOf(settings) and moves on to the next when the result is empty. The comment beside the continue gives one reason for that, a shape that would leave the playable keys on this root. However, the condition only asks whether keys is empty, so any other cause of an empty result takes the same path. Nothing records that a tuning was passed over.

The second half of the problem is that keys is the only expectation computed in the loop, and it comes from the function that also defines what the settings sound. The player most likely uses KeysOf as well. If so, a wrong key would appear on both sides of a comparison and cancel out. The cause is the same in both cases: the test has no statement of its own about which keys a tuning should have.

The tables already hold everything needed for such a statement. InstrumentEntry carries the standard keys with string 1 first, TuningShapeEntry carries the semitones per string, and RootChoices is documented as starting at the standard note and going one semitone lower per entry. A key is therefore the standard key, minus the position of the root in that list, plus the move the shape makes. I compute this in a small helper, KeysFromTables, which returns nothing as soon as a key falls outside kPlayableKeys. Each tuning then carries its expected keys next to its settings in a TuningCase.

I considered calling ShapedKeys for the expectation, but KeysOf is probably built on it, so that would bring the circularity back. RootLowering would give the lowering directly, but counting along RootChoices also checks that the order of the roots agrees with the keys they produce. Counting how many tunings are skipped would be weaker still, since a count does not tell which tuning went missing and would need changing whenever an instrument gains a shape.

Take Bass4, whose standard keys are 28, 33, 38 and 43, with DropD, which moves string 1 down by 2. On the root E the tables give 26, 33, 38 and 43, all inside 23 to 80. If KeysOf returned nothing here, the present loop would simply continue and the test would pass. With the comparison in place, the empty result meets an expected 26, 33, 38, 43 and the test fails. On the root B, five semitones lower, string 1 comes to 21, which is below 23. The helper returns nothing, KeysOf should return nothing as well, and the tuning is still passed over, now for a confirmed reason.

The custom tuning needs no arithmetic, because its expected keys are the CustomKeys the test has just filled from CustomKeyRange. Storing them as the expectation means that an empty result for a custom tuning is a failure too, although the reason given beside the continue never applied to it. Its failure message names the default root and shape, but the two key lists that the assertion prints still identify the case.

Comparing the two optionals in a single ASSERT_EQ covers both directions: a tuning missing although the tables allow it, and one present although a string leaves the range. I place it before the existing skip, so the continue can only be reached once both sides agree that there is no tuning. An assertion fits better than an expectation here, because sounding strings against keys already known to be wrong would only add noise. ApplySettings is still called first with Loop set to false, so the player receives the same settings in the same order. The optional, string and vector types the test now names directly get their own standard includes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordingMidiOutputs.h"
 #include "VirtualClock.h"
@@ -14,28 +19,58 @@
 constexpr int kBitsPerByte = 8;
 constexpr midi::PackedMessage kDataMask = 0x7F;
 
+// Settings for the player, and the keys they must make, string 1 first; nothing for no tuning.
+struct TuningCase {
+  PlaybackSettings settings;
+  std::optional<std::vector<int>> keys;
+};
+
+// The standard tuning `lowering` semitones down with the shape's moves, worked out from the tables
+// alone so that KeysOf is checked too; nothing when a string would leave the playable keys.
+std::optional<std::vector<int>> KeysFromTables(const InstrumentEntry& instrument, int lowering,
+                                               TuningShape shape) {
+  const TuningShapeEntry& moves = ShapeEntry(shape);
+  std::vector<int> keys;
+  for (int string = 1; string <= instrument.stringCount; ++string) {
+    const auto index = static_cast<std::size_t>(string - 1);
+    const int key = instrument.keys[index] - lowering + moves.semitones[index];
+    if (!kPlayableKeys.Contains(key)) {
+      return std::nullopt;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // Each string sounds its key in every tuning of every instrument: root, shape or one's own.
 TEST(ShapedKeyTest, EachStringSoundsTheKeyOfItsTuning) {
   VirtualClock clock;
   RecordingMidiOutputs outputs{0, [&clock] { return clock.Now(); }};
   TonePlayer player{outputs, clock};
   for (const InstrumentEntry& instrument : kInstruments) {
-    std::vector<PlaybackSettings> tunings;
+    std::vector<TuningCase> tunings;
+    int lowering = 0;  // each root offered is one semitone below the one before
     for (const std::string& root : RootChoices(instrument.instrument)) {
       for (const TuningShape shape : instrument.shapes) {
-        tunings.push_back({.Root = root, .Shape = shape, .Strings = instrument.instrument});
+        tunings.push_back({{.Root = root, .Shape = shape, .Strings = instrument.instrument},
+                           KeysFromTables(instrument, lowering, shape)});
       }
+      ++lowering;
     }
     // One's own: each string at the top of its range.
     PlaybackSettings custom{.Strings = instrument.instrument};
     for (int string = 1; string <= instrument.stringCount; ++string) {
       custom.CustomKeys.push_back(CustomKeyRange(instrument.instrument, string).last);
     }
-    tunings.push_back(custom);
-    for (PlaybackSettings settings : tunings) {
+    tunings.push_back({custom, custom.CustomKeys});
+    for (const TuningCase& tuning : tunings) {
+      PlaybackSettings settings = tuning.settings;
       settings.Loop = false;
       player.ApplySettings(settings);
       const auto keys = KeysOf(settings);
+      // Also where there are none: a tuning may be passed over only if the tables rule it out.
+      ASSERT_EQ(keys, tuning.keys) << instrument.word << " on " << settings.Root << " "
+                                   << ShapeEntry(settings.Shape).word;
       if (!keys) {
         continue;  // a shape that would leave the playable keys on this root
       }
